The result window tests cover a saved row only when the test builds the window itself. That leaves the result query's own route untested: showProfileWindow given a SavedResult. Nothing checks that it returns ResultWindow::kDeleted after a delete, or Rejected after a plain close. The left-over state values in the deletion case are also overwritten before the window exists, so they prove nothing.

Please cover the reopening route for the three windows, with stale state that really reaches it. Also cover saved-row mode opened from the shared state alone, deletion of an incomplete 16PF row, and hasProfileWindow.

The weak spot is savedRowIsDeletedAfterConfirmation. It sets currentTestId to "test209" and resultText to "left over", and its comment says that opening a saved row replaces both with the row's values. The case then calls openKind, which goes through open, and open assigns the test id, the test name and the result text to the state before it calls make_unique. The stale values are gone before any window constructor runs.

The frm701 data row shows this with values. The case writes "left over" into resultText, and open immediately overwrites it with "12#12#…#12", which is also the row's resultText. The later comparison of state.resultText with row.resultText would therefore hold even if the window never touched the state. The same goes for currentTestId, which open sets to "test701" before the window can do anything about "test209".

The second gap is the route itself. showProfileWindowOpensTheTestsWindowModally uses the overload that takes a test id, once for "test209", where it expects -1, and once for "test701", where it expects Rejected. The program has another overload that takes a SavedResult, and its header promises to return what exec() returned, including ResultWindow::kDeleted after a delete. The opener needs that number to drop the row from its list, so a wrong return value would leave a deleted record on display.

I considered changing open so that it leaves the state alone whenever it gets a row. That would make the stale values in the deletion case effective, but it would still test a window built by the test rather than the path a user takes. It would also give open two different meanings depending on an optional argument. I prefer to move the stale values to a case that goes through showProfileWindow, where no helper stands between them and the code under test.

The two state comparisons in the deletion case can stay. They still say that the state agrees with the row while the window is open, and I do not want to lose a check. What goes is the setup that has no effect, and the comment has to stop claiming a replacement that the case cannot observe. A short remark in open about the order of its assignments should keep the next author from making the same mistake.

The new opener case runs over the three kinds from windowKinds. It stores a row, sets the stale id and text, and calls showProfileWindow with the row. While the window is modal, it records whether the chart was drawn from the row and what the state holds. The window then closes, and the case expects Rejected, no dialog and the row still stored. A second call clicks cmdSave with Ok queued, and the case expects kDeleted and an empty list.

For the chart I need one check per window that stale text cannot satisfy. With the frm701 text the first score is 12, whereas "left over" has no number in it and should count as 0. With the frm605 text the first row's score is 18, and the stale text has no second field at all. With the frm301 text each standard score is 5, which gives a first bar of 2080 twips, while the stale text is far short of the 35 fields a valid sheet needs.

Those expectations belong in one helper, drawsWindowKind, which casts with qobject_cast to the window class that belongs to the test id. A wrong window type then fails as clearly as a wrong score. I avoid checking objectName for all three windows, because the present modal case establishes only "frm701". The class and the drawn score say more anyway.

Acting on a modal window needs a timer, since exec() blocks the caller. The present case already does this with a zero-delay QTimer::singleShot, activeModalWidget and close(). Two more copies of that lambda would be awkward, so I move it into whileModal, which runs an action on the modal window and then closes the window if it is still visible. The visibility test matters for deletion, because there the window has already closed itself with kDeleted, and nothing should call close() on it again.

That closing step is also the safety net. If cmdSave is missing or the deletion does not close the window, whileModal still ends the event loop. The case then fails on Rejected against kDeleted instead of hanging. The action captures locals by reference, which is sound because exec() runs inside the call that follows and those locals outlive it.

ResultWindow also documents a mode that no case in these places exercises on purpose: showSavedResult is true but no row is passed, and the state's test and text stand in for it. I add a case over the three kinds that expects savedRowMode(), the caption "删除结果", the chart drawn from the state's text, and a close without any dialog. I do not click the delete button there, because the state carries no tester name or save time for a row, and what a delete should do then is not something the interface spells out.

The 16PF sheet has a related edge. For a fresh result without the full 35 fields the window withholds saving, but the base class states that a saved row can still be deleted. If that exception broke, a user could never remove such a record from its own window. I reuse the data of profile301WithoutTheFullResultExplainsInsteadOfDrawing, so the empty, profile-only and 34-field texts are stored, opened as rows and deleted. Each must show lblNoResult, keep cmdSave enabled and end with kDeleted.

These cases all need the same kind of row, so a small savedRow helper builds it with the name, second and test name that the deletion case uses today. The deletion case takes its row from there too, and its title expectation still matches because the values are identical. Its second row, for the other tester in the same second, stays as it is.

hasProfileWindow gets a short case of its own: true for the three tests and false for "test209", in agreement with the -1 that showProfileWindow returns for that id. Everything here relies on the public interface and on values the checks already establish, so no program code has to change. The one expectation that becomes stricter is that the state follows the row on the opener's route. The old comment already claimed this, and it is probably what the windows do, but it is the first thing to look at if the new case fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three result windows built on ResultWindow: the 16PF bar chart, the
  * emotional-stability grid and the career-values chart, plus what they share: saving, the reminder
- * on close and deleting a saved row. Each case sets the test id, test name and result text in the
- * context, then constructs a window, optionally with a SavedResult row, and shows it. The result
+ * on close, deleting a saved row and what the opener of a saved row is told. Most cases set the
+ * test id, test name and result text in the context, then construct a window, optionally with a
+ * SavedResult row, and show it; the opener cases let showProfileWindow build it. The result
  * text is a '#'-separated list whose fields each window reads by position. Dialog answers are
  * queued in advance through the scripted dialogs, and sounds are recorded by file name; cleanup
  * checks both, then destroys the window before the bed.
@@ -174,6 +175,28 @@
         // With saving disabled, closing asks nothing and hides the window at once.
         button("cmdClose")->click();
         QVERIFY(!window.isVisible());
+    }
+
+    void profile301IncompleteSavedRowCanStillBeDeleted_data() {
+        profile301WithoutTheFullResultExplainsInsteadOfDrawing_data();
+    }
+    void profile301IncompleteSavedRowCanStillBeDeleted() {
+        QFETCH(QString, text);
+        const SavedResult row = savedRow("test301", text);
+        m_context->store->saveResult(row);
+        m_context->state.showSavedResult = true;
+        auto& window = open<Profile301Window>("test301", row.resultText, row);
+        QVERIFY(!window.hasValidResult());
+        QVERIFY(child<QLabel>("lblNoResult")->isVisible());
+
+        // Only a fresh result without a profile loses the button; a stored one must stay
+        // removable.
+        QVERIFY(button("cmdSave")->isEnabled());
+        m_dialogs->answer(Button::Ok);
+        button("cmdSave")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), ResultWindow::kDeleted);
+        QVERIFY(m_context->store->listResults("test301").empty());
     }
 
     void profile301TextButtonsSwitchTheBoxOverTheSheet() {
@@ -537,16 +560,14 @@
         QFETCH(QString, text);
         // Two rows share the test and the second, one per tester; only the first is shown, and
         // only it may be deleted.
-        const SavedResult row{"小红", testId.toStdString(), "2024-05-01 08:09:10",
-                              text.toStdString(), testName(testId).toStdString()};
+        const SavedResult row = savedRow(testId, text);
         m_context->store->saveResult(row);
         m_context->store->saveResult({"小明", row.testId, row.savedAt, row.resultText, {}});
-        // Opening a saved row replaces the left-over test id and result text with the row's, and
-        // the save button becomes a delete button.
+        // While a saved row is open, the state holds its test id and result text, and the save
+        // button is a delete button.
         m_context->state.showSavedResult = true;
-        m_context->state.currentTestId = "test209";
-        m_context->state.resultText = "left over";
         auto& window = openKind(testId, text, row);
+        QVERIFY(window.savedRowMode());
 
         const QString title =
             "   小红 于 2024-05-01 08:09:10 做的 <" + testName(testId) + "> 的结果情况。";
@@ -597,6 +618,22 @@
         QVERIFY(!window.isVisible());
     }
 
+    void stateAloneOpensTheSavedRowMode_data() { windowKinds(); }
+    void stateAloneOpensTheSavedRowMode() {
+        QFETCH(QString, testId);
+        QFETCH(QString, text);
+        // No row is handed over, so the state's test and text stand in for it.
+        m_context->state.showSavedResult = true;
+        auto& window = openKind(testId, text);
+        QVERIFY(window.savedRowMode());
+        QCOMPARE(button("cmdSave")->text(), "删除结果");
+        QVERIFY(drawsWindowKind(&window, testId));
+
+        button("cmdClose")->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     void showProfileWindowOpensTheTestsWindowModally() {
         // For a test without a profile window the call returns -1 and opens nothing; for test701
         // it runs frm701 modally and returns Rejected once the timer closes it.
@@ -604,14 +641,51 @@
         m_context->state.currentTestId = "test701";
         m_context->state.resultText = "12#12#12#12#12#12#12#12#12#12#12#12#12";
         QString seen;
-        QTimer::singleShot(0, this, [&seen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            seen = modal->objectName();
-            modal->close();
-        });
+        whileModal([&seen](QWidget* modal) { seen = modal->objectName(); });
         QCOMPARE(showProfileWindow(*m_context, nullptr, "test701"), int(QDialog::Rejected));
         QCOMPARE(seen, "frm701");
+    }
+
+    void hasProfileWindowHoldsForTheThreeTests() {
+        for (const char* id : {"test301", "test605", "test701"}) QVERIFY2(hasProfileWindow(id), id);
+        QVERIFY(!hasProfileWindow("test209"));
+    }
+
+    void reopenedRowTellsTheOpenerWhetherItWasDeleted_data() { windowKinds(); }
+    void reopenedRowTellsTheOpenerWhetherItWasDeleted() {
+        QFETCH(QString, testId);
+        QFETCH(QString, text);
+        const SavedResult row = savedRow(testId, text);
+        m_context->store->saveResult(row);
+        // The state still holds another test and a text no chart can be drawn from; the row must
+        // win over both.
+        m_context->state.showSavedResult = true;
+        m_context->state.currentTestId = "test209";
+        m_context->state.resultText = "left over";
+
+        // Closed without deleting: the opener gets Rejected and the row stays.
+        bool drawn = false;
+        std::string stateTestId;
+        std::string stateText;
+        whileModal([&](QWidget* modal) {
+            drawn = drawsWindowKind(modal, testId);
+            stateTestId = m_context->state.currentTestId;
+            stateText = m_context->state.resultText;
+        });
+        QCOMPARE(showProfileWindow(*m_context, nullptr, row), int(QDialog::Rejected));
+        QVERIFY(drawn);
+        QCOMPARE(stateTestId, row.testId);
+        QCOMPARE(stateText, row.resultText);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(m_context->store->listResults(row.testId).size(), size_t(1));
+
+        // Deleted: the opener gets kDeleted, so it can drop the row from its list.
+        m_dialogs->answer(Button::Ok);
+        whileModal([](QWidget* modal) {
+            if (auto* remove = modal->findChild<QPushButton*>("cmdSave")) remove->click();
+        });
+        QCOMPARE(showProfileWindow(*m_context, nullptr, row), ResultWindow::kDeleted);
+        QVERIFY(m_context->store->listResults(row.testId).empty());
     }
 
 private:
@@ -620,6 +694,8 @@
     template <typename Window>
     Window& open(const char* testId, const std::string& text,
                  const std::optional<SavedResult>& row = std::nullopt) {
+        // Written before the window is built, with a row as well: a case about left-over state
+        // has to go through showProfileWindow instead.
         m_context->state.currentTestId = testId;
         m_context->state.currentTestName = testName(testId).toStdString();
         m_context->state.resultText = text;
@@ -660,6 +736,39 @@
         return "职业价值观自测";
     }
 
+    // A row as the result query hands it over, of a tester other than the current user.
+    static SavedResult savedRow(const QString& testId, const QString& text) {
+        return {"小红", testId.toStdString(), "2024-05-01 08:09:10", text.toStdString(),
+                testName(testId).toStdString()};
+    }
+
+    // Whether the window is the test's own kind and its first bar or row shows the windowKinds()
+    // text of that test.
+    static bool drawsWindowKind(const QWidget* window, const QString& testId) {
+        if (testId == "test301") {
+            const auto* sheet = qobject_cast<const Profile301Window*>(window);
+            return sheet && sheet->hasValidResult() && sheet->barWidthTwips(0) == 2080;
+        }
+        if (testId == "test605") {
+            const auto* grid = qobject_cast<const Profile605Window*>(window);
+            return grid && grid->rowScore(0) == 18;
+        }
+        const auto* chart = qobject_cast<const Profile701Window*>(window);
+        return chart && chart->score(0) == 12;
+    }
+
+    // Runs action on the modal window that the next call opens, then closes the window if the
+    // action left it open, so that exec() always returns.
+    template <typename Action>
+    void whileModal(Action action) {
+        QTimer::singleShot(0, this, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            action(modal);
+            if (modal->isVisible()) modal->close();
+        });
+    }
+
     // The box shows an HTML text as a document and a plain one with its line breaks and tabs.
     static void expectShown(QTextBrowser* box, const std::string& stored) {
         const QString text = QString::fromStdString(stored);
